When a volume is written with a custom icon, only its root folder is marked for the Finder. The icon file itself, `.VolumeIcon.icns` in the root, goes into the catalog as an ordinary file with no type and no flag to hide it. Software that relies on Finder information rather than on the leading dot therefore treats it as user content.

On volumes with a custom icon, please have that file recorded as an icon file and as invisible, however its name is capitalised. Files of that name in other folders, and volumes without a custom icon, should come out as they do now.

The catalog knows whether the volume has a custom icon, because `buildCatalog` receives `hasCustomIcon`. At present that knowledge reaches a single record. The root's record gets `hasCustomIconFlag`, while the loop that adds the children passes a literal 0 as the Finder flags for each of them. The icon file is one of those children, so nothing in its record says that it belongs to the volume and not to the user's content.

The type and creator have the same gap. `itemRecord` writes `linkType` and `linkCreator` for a link and zeros for anything else, so an icon file has neither a type nor a flag. The Finder normally hides names that start with a dot, which makes the effect easy to miss. Software that goes by the Finder information, however, has no reason to treat this file differently from a document.

Take a volume with a custom icon whose root holds a 5000-byte regular file named `.VolumeIcon.icns`. Today its record has type 0, creator 0 and flags 0. What I want is type 0x69636E73, which is the four characters "icns", creator still 0, and flags 0x4000, which is the Finder's invisible bit. The data fork is unaffected: it still takes two blocks of 4096 bytes, starting at the block that `firstBlocks` gives for that item.

The smallest step would be to compute a flag in the child loop and pass it where the 0 stands now. That covers the flag but not the type, because `itemRecord` decides the type by itself from the item's kind. I would then need either a second parameter or a name check inside the function that serialises the record. Type, creator and flags are one group of fields in the record, so I prefer to decide them together and let `itemRecord` only write them.

So I introduce a small struct, `FinderFields`, with the three values defaulting to zero, and a function `finderFields` that fills it from the item and `hasCustomIcon`. The link codes move there, and so does the root's flag. `itemRecord` takes the struct in place of the bare flags and no longer needs its own `isLink`. Both calls in `buildCatalog` then pass the same kind of argument, and the rules for the three fields can be read in one function.

The function has to recognise the icon file narrowly. The comment on `VolumeProperties::hasCustomIcon` says that the file `.VolumeIcon.icns` in the volume's root is the icon, so I require a regular file, a parent index of 0 and a matching name. Index 0 is the root in `items`. The root's own `parent` probably keeps its default of 0 as well, but the root is handled by an earlier branch on `rootFolderID`, and it is a folder anyway. A file of the same name in a subfolder keeps three zeros, because it is not the volume's icon.

Case needs a decision. The tree is built with key comparison 0xCF, which means names without case, so a lookup of `.VolumeIcon.icns` also finds a file stored as `.volumeicon.icns`. An exact comparison would leave that file unmarked although the volume uses it as its icon. I therefore compare with the letters A to Z folded. The name I look for is pure ASCII, so I see no need for the full folding table of HFS Plus here. The one difference I accept is that a name with extra code points which the format ignores is not recognised, and such a file simply stays as it is today.

A link named `.VolumeIcon.icns` also needs thought. Its type and creator are what identify it as a link, so overwriting the type with "icns" would be wrong. The present comment speaks of a file, and I follow that: a link in that place keeps `linkType` and `linkCreator` with flags 0. When `hasCustomIcon` is false, the function returns before it looks at the root or at any name, so a stray `.VolumeIcon.icns` on such a volume remains an ordinary file. When the property is true but no such file exists, only the root is marked, as now.

The size of the catalog must not depend on any of this. `VolumeContents` first calls `buildCatalog` with `false` and a first block of 0 just to learn how many blocks the catalog takes, and later builds the real one with `properties.hasCustomIcon`. The record still holds two 32-bit values and one 16-bit value in these places, whatever they contain, so both passes give the same length. The keys do not change either, and the order of the records stays as it is.

I keep the new constants in the anonymous namespace beside `unknownOwner`, since this is the only code that needs them. Their names should not clash with the constants that the format header provides, such as `hasCustomIconFlag`, because an unqualified use in `buildCatalog`, outside the anonymous namespace, would then be ambiguous. I fill the struct by assignment and not in a braced initialiser, so a conditional expression of type `int` cannot cause a narrowing error for the 16-bit flags.

A test should build a catalog with `hasCustomIcon` set and items for a root, the icon file, a link and a subfolder that holds another `.VolumeIcon.icns`. It should find "icns" and 0x4000 on the first icon file only, the link codes on the link, and `hasCustomIconFlag` on the root alone. A second case with the stored name `.volumeicon.icns` should give the same values as the first.

Two further checks are worth having. With `hasCustomIcon` false, the record of the icon file should have zeros in all three fields. The catalogs built with true and with false from the same items should also have equal sizes, because the layout relies on that. What remains to be checked is whether any existing test compares a whole volume with a custom icon byte for byte against stored data. Such a comparison would see the new type and flag, which are the intended difference.

@@ -2,7 +2,8 @@
  * Builds the catalog B-tree of a new HFS Plus volume from the items readFolder lists. The items'
  * data are laid out one after another from firstDataBlock, so each fork is a single extent. The
  * tree gets its keys in rising order: the root's record under its parent, then for each item by ID
- * its thread and, for a folder, the records of its children.
+ * its thread and, for a folder, the records of its children. On a volume with a custom icon, the
+ * root is flagged as having one, and the file in it that holds the icon is typed and hidden.
  */
 #include "CatalogTree.h"
 
@@ -19,6 +20,19 @@
 
 /// Nobody's: macOS shows such items as belonging to whoever looks at them.
 constexpr std::uint32_t unknownOwner = 99;
+
+/// The file in the root that holds the icon of a volume with a custom one.
+constexpr std::u16string_view volumeIconName = u".VolumeIcon.icns";
+constexpr std::uint32_t volumeIconType = 0x69636E73; ///< "icns"
+/// The Finder flag of items that its windows leave out.
+constexpr std::uint16_t invisibleInFinder = 0x4000;
+
+/// What a record tells the Finder of its item; all zero for an ordinary file or folder.
+struct FinderFields {
+    std::uint32_t type = 0;
+    std::uint32_t creator = 0;
+    std::uint16_t flags = 0;
+};
 
 // The key length counts the parent (4 bytes), the name's count (2) and two bytes per unit, but not
 // itself. Example: a name of 3 units gives 12.
@@ -42,9 +56,38 @@
     return record.take();
 }
 
-Bytes itemRecord(const FolderItem& item, std::uint16_t finderFlags, std::uint64_t firstBlock) {
+// The volume finds its icon without regard to case, so any capitalisation counts. The name looked
+// for is ASCII, hence only the letters A to Z are folded. Example: ".volumeicon.icns" matches.
+bool isVolumeIconName(std::u16string_view name) {
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(name.begin(), name.end(), volumeIconName.begin(), volumeIconName.end(),
+                      [&](char16_t left, char16_t right) { return lower(left) == lower(right); });
+}
+
+// Links are known by their type and creator. With a custom icon, the root says that there is one,
+// and the file that holds it gets its type and is hidden; without, that file is like any other.
+FinderFields finderFields(const FolderItem& item, bool hasCustomIcon) {
+    FinderFields fields;
+    if (item.kind == Kind::link) {
+        fields.type = linkType;
+        fields.creator = linkCreator;
+    }
+    if (!hasCustomIcon)
+        return fields;
+    if (item.id == rootFolderID) {
+        fields.flags = hasCustomIconFlag;
+    } else if (item.kind == Kind::file && item.parent == 0 && isVolumeIconName(item.name)) {
+        // Parent 0 is the index of the root: the same name further down is no volume's icon.
+        fields.type = volumeIconType;
+        fields.flags = invisibleInFinder;
+    }
+    return fields;
+}
+
+Bytes itemRecord(const FolderItem& item, const FinderFields& finder, std::uint64_t firstBlock) {
     const bool isFolder = item.kind == Kind::folder;
-    const bool isLink = item.kind == Kind::link;
     BinaryWriter record;
     record.writeUInt16(isFolder ? folderRecord : fileRecord);
     // Every file is marked as having a thread, which buildCatalog writes for each item.
@@ -59,9 +102,9 @@
     record.writeUInt16(0); // flags of administrator and owner
     record.writeUInt16(item.mode);
     record.writeUInt32(item.id == rootFolderID ? 0 : 1); // links to it
-    record.writeUInt32(isLink ? linkType : 0);
-    record.writeUInt32(isLink ? linkCreator : 0);
-    record.writeUInt16(finderFlags);
+    record.writeUInt32(finder.type);
+    record.writeUInt32(finder.creator);
+    record.writeUInt16(finder.flags);
     record.writeZeros(6 + 16 + 4 + 4); // place of the icon, further Finder information, encoding
     // Only files and links carry forks; a link's size is the length of its target.
     if (!isFolder) {
@@ -107,7 +150,7 @@
     // The root's record is the only one not under its folder's ID, and the only one that carries
     // the custom icon flag.
     tree.add(catalogKey(rootParentID, volumeName),
-             itemRecord(items.front(), hasCustomIcon ? hasCustomIconFlag : 0, 0));
+             itemRecord(items.front(), finderFields(items.front(), hasCustomIcon), 0));
     for (const std::size_t index : byID) {
         const FolderItem& item = items[index];
         // Index 0 is the root, whose thread names rootParentID and the volume name.
@@ -115,8 +158,11 @@
         tree.add(catalogKey(item.id, {}),
                  threadRecord(item.kind, isRoot ? rootParentID : items[item.parent].id,
                               isRoot ? volumeName : item.name));
-        for (std::size_t child = item.firstChild; child < item.firstChild + item.childCount; ++child)
-            tree.add(catalogKey(item.id, items[child].name), itemRecord(items[child], 0, firstBlocks[child]));
+        for (std::size_t child = item.firstChild; child < item.firstChild + item.childCount; ++child) {
+            const FolderItem& inside = items[child];
+            tree.add(catalogKey(item.id, inside.name),
+                     itemRecord(inside, finderFields(inside, hasCustomIcon), firstBlocks[child]));
+        }
     }
     return tree.finish();
 }
